Hit testing a graphic works out afresh on each call whether the canvas groups above it let hits through, although drawing the same graphic already remembers which groups those are. Pointer hit tests can run over many graphics, so this repeats work in a hot path. Raycast should stop searching for the groups while the hierarchy is unchanged, and its answers should stay the same, including right after a group's settings change.

Raycast passes its cheap checks and the rectangle test, then calls CanvasGroup::BlocksRaycasts with nothing but the game object. That function has only the object to start from, so it probably climbs the parents and searches their components each time. DrawTint needs the same groups, but it gets them through keptGroups, whose lookup runs again only when the hierarchy version moves. The list is therefore already there for a graphic that has been drawn, and the hit test ignores it. GraphicRaycaster calls Raycast on the graphics of its canvas for a pointer position, so the cost recurs for every graphic whose rectangle contains the point.

I move the walk out of DrawTint into a file-local helper, GroupsAbove, which takes the kept field and the object, and I let both functions read the list through it. The helper has to be a free function because a new member would need a declaration in the class. Keeping the final yes or no instead of the list would be wrong: enabled and blocksRaycasts are plain values, and changing them does not move the hierarchy version. The pointers can be kept, but the values must be read on each call, which is how DrawTint already treats enabled and alpha.

The rule itself is simple: an enabled group with blocksRaycasts false, on the object or above it, makes the hit fail. Take a graphic with one enabled group two levels up whose blocksRaycasts is false. Today each Raycast inside the rectangle asks BlocksRaycasts again and returns false. With the kept list, the first call after a hierarchy change finds that one group, and later calls read two flags from it and return false. If blocksRaycasts then becomes true, the next call reads the new value from the same list and goes on to the mask test, with no new walk. With no groups above, the list is empty and the loop does nothing.

Reparenting the graphic, or adding or destroying a group, moves the hierarchy version, so the next call rebuilds the list and no stale pointer is used. Disabled groups stay in the list, so enabling one later takes effect at once. The helper keeps the null check on the object that DrawTint has today. The mask test still goes through RectMask2D::ClipRectOf as before; there is no kept field for masks in use here, so I leave it alone.

A test should call Raycast on the same graphic several times without touching the hierarchy, switching blocksRaycasts and then enabled on a parent group between calls, and expect each answer to follow the current values. It should also add a blocking group above the graphic after a first successful hit, and expect the next hit to fail. Calling DrawTint before Raycast in one case, and after it in another, would confirm that the shared list serves both.

@@ -17,6 +17,24 @@
 
 namespace Engine {
 
+namespace {
+
+// The canvas groups on `object` and above it, nearest first, enabled or not. Hit tests and drawing
+// pass the same kept field, so the parents are walked once per change of the hierarchy. Only the
+// pointers are kept: callers read enabled, alpha and blocksRaycasts each time.
+const std::vector<CanvasGroup*>& GroupsAbove(const KeptLookup<std::vector<CanvasGroup*>>& kept,
+                                             const GameObject* object) {
+    return kept.Get([object] {
+        std::vector<CanvasGroup*> found;
+        if (object)
+            for (const Transform* t = &object->transform(); t; t = t->parent())
+                for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>()) found.push_back(g);
+        return found;
+    });
+}
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const {
     return keptRect.Get([this] { return GetComponent<RectTransform>(); });
 }
@@ -28,7 +46,10 @@
     if (!raycastTarget || IsDestroying() || !isActiveAndEnabled()) return false;
     RectTransform* rt = rectTransform();
     if (!rt || !rt->ContainsScreenPoint(screenPoint)) return false;
-    if (!CanvasGroup::BlocksRaycasts(*gameObject())) return false;
+    // CanvasGroup::BlocksRaycasts, over the kept groups: one enabled group that says false is enough
+    // to let the hit pass through.
+    for (const CanvasGroup* g : GroupsAbove(keptGroups, gameObject()))
+        if (g->enabled && !g->blocksRaycasts) return false;
     const auto clip = RectMask2D::ClipRectOf(*gameObject());
     // With no mask above, clip is empty and the point passes.
     return !clip || clip->Contains(screenPoint);
@@ -36,13 +57,7 @@
 
 Color Graphic::DrawTint() const {
     // CanvasGroup::EffectiveAlpha, over the groups found once.
-    const std::vector<CanvasGroup*>& groups = keptGroups.Get([this] {
-        std::vector<CanvasGroup*> found;
-        if (gameObject())
-            for (const Transform* t = &gameObject()->transform(); t; t = t->parent())
-                for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>()) found.push_back(g);
-        return found;
-    });
+    const std::vector<CanvasGroup*>& groups = GroupsAbove(keptGroups, gameObject());
     Color t = stateTint;
     // The kept list includes disabled groups, so enabled and alpha are read afresh here and a fade
     // needs no new walk. Two groups at 0.5 under an opaque stateTint give 0.25.
